The benchmark server's "/bench" route parses the same constant JSON text again for each request before it wraps the result in the answer envelope. That work is the same in the chain and the plain form, and it belongs to neither the front nor the middleware chain that the two forms are there to compare. It only adds cost to both sides and blurs the ratio between them. Make the route cheaper per request by not repeating that parsing. The answer must stay the same, and both forms must keep serving the same route.

The program exists to compare two forms of the same front: one with the whole middleware chain, and one without any middleware. Whatever the route itself does is a constant added to both measurements, so it should be as small as it can be while still behaving like a product route. Today the handler calls TJSONValue::parse(payload) on each request, although payload is a constant that is set once in main. That sets up a parser, scans the text and builds a tree that is identical every time.

The cost matters more here than it would in an ordinary route. In the plain form little else runs besides the front, so the parsing probably takes a noticeable share of the worker's time per request. The absolute gap between chain and plain is not affected by it, but the ratio is, because the same amount sits in both numbers. Parsing a constant is also not something the benchmark sets out to measure.

The tree can therefore be built once, before the server listens, and reused. The handler cannot simply pass a pointer to one shared tree, though. The getReturn overload in use takes a non-const TJSONValue*, and its contract says that a top-level "paginacao" member is removed from the caller's object. Several workers run the handler at the same time, so each request needs a tree that it may change. A copy of the parsed object gives it that: concurrent copies only read the shared tree, which is const, and copying two members is less work than scanning text and building them.

I considered going further and keeping one tree per worker thread, handed to getReturn again and again. That would save the copy too, but it relies on getReturn leaving the object intact in every respect, and its contract does not promise that. I also considered sending a finished answer text. That would drop the envelope and the JSON writing, which product routes do pay for, so the route would stop being representative. The copy keeps both of these steps in place.

Where the tree lives needs some care. If the handler held the tree by value, every copy of the std::function that wraps it would copy the tree as well, and the framework may copy handlers when it registers or matches routes. The present lambda captures payload by reference and so stays small. I keep that property: a small class, TBenchRoute, owns the tree, and the handler it registers captures only this. The object is a local of main, declared before the server starts, and main stops the server before it returns, just as it must for payload today. Since a copy of the object would not be the one the handler refers to, I make the class non-copyable.

I still build the tree with parse instead of an initializer list. The library stores a parsed 1 as an unsigned number and an int literal as a signed one. Both are written as 1, but with parse the envelope receives exactly the kind of value it receives now. The per-request copy has to be written as a plain copy initialisation, because initialising a JSON value from another one in braces can produce an array with one element.

As an example, take two successive GET requests to "/bench". Under the present lines each of them parses the 27 characters of {"codigo":1,"nome":"teste"} and passes the resulting object to getReturn, so there are two parses for two requests, and a thousand for a thousand. Under the new lines the text is parsed once, before the route is registered, and each request copies an object with codigo 1 and nome "teste". In both cases getReturn receives an equal object, a true status and an empty error, and the answer goes out with status 200.

Both branches of main register the route with the same path and the same handler, so I move the registration into the class and let each branch call it at the point where it registers today. In the chain form that is after Tserver::initialize and before the server starts, and in the plain form it is just before Listen. The order of start-up steps is otherwise unchanged. The comment at the top of the program should also say what a request to the route now costs, since that tells a reader what the figures include.

A check should request the route several times, also in parallel, in each form and compare the bodies: they should all be equal and carry the same data object, which would expose a shared tree being modified. Absolute figures taken before and after this change should not be compared with each other, because the route's own share is smaller afterwards. A chain run should be set against a plain run of the same build.

@@ -3,6 +3,8 @@
 //          authenticated as every product route is, and "/diag/memory"; prints a valid bearer token;
 //   plain: the same front with the same settings (workers, connections, request deadlines, answer budget,
 //          each connection closed after its answer) and the same route, without any middleware.
+// The route's object is parsed once, before the server listens; a request copies it and sends it in the
+// product's envelope, so that a run measures the front and the chain rather than the JSON parser.
 // The process gets what a start needs (settings, client settings with the entity code, signing keys) in the
 // folder given. Prints its port ("port N"), then serves until SIGTERM or SIGINT.
 //   bench_pipeline_server FOLDER chain|plain
@@ -22,6 +24,35 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// The route of both forms: a small constant object in the envelope that nearly every product route sends.
+// The registered handler refers to this object, which must outlive the server.
+class TBenchRoute {
+public:
+    TBenchRoute() = default;
+    TBenchRoute(const TBenchRoute&) = delete;
+    TBenchRoute& operator=(const TBenchRoute&) = delete;
+
+    // The handler holds only the pointer: copying it never copies the tree.
+    void Register() const {
+        horse::THorse::Get("/bench", [this](horse::THorseRequest& req, horse::THorseResponse& res) {
+            Answer(req, res);
+        });
+    }
+
+private:
+    void Answer(horse::THorseRequest& req, horse::THorseResponse& res) const {
+        // A copy for each request: getReturn may change the object it is given, and workers run in parallel.
+        TJSONValue data = payload_;
+        res.Send(TReturnDefault::getReturn(req, true, &data, "")).Status(200);
+    }
+
+    const TJSONValue payload_ = TJSONValue::parse(R"({"codigo":1,"nome":"teste"})");
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[2], "chain") != 0 && std::strcmp(argv[2], "plain") != 0)) {
         std::fprintf(stderr, "usage: %s FOLDER chain|plain\n", argv[0]);
@@ -40,15 +71,11 @@
     TServerPlaces::ConfigDir = dir + "/";
     TServerPlaces::ProductDir = dir + "/product/";
 
-    const std::string payload = R"({"codigo":1,"nome":"teste"})";
-    auto route = [&](horse::THorseRequest& req, horse::THorseResponse& res) {
-        auto data = TJSONValue::parse(payload);
-        res.Send(TReturnDefault::getReturn(req, true, &data, "")).Status(200);
-    };
+    const TBenchRoute route;
     if (chain) {
         Tserver::RunMode = 2;
         Tserver::initialize();
-        horse::THorse::Get("/bench", route);
+        route.Register();
         Tserver::StartSever(0);
         // A token of the database administrator, valid for a day; the route itself needs no database.
         const TJSONValue sub = {{"index", "1"},
@@ -63,7 +90,7 @@
         Tserver::initializeVars();
         Tserver::ConfigureFront();
         horse::THorse::KeepConnectionAlive(false);  // as the server's start sets it
-        horse::THorse::Get("/bench", route);
+        route.Register();
         horse::THorse::Listen(0, "0.0.0.0", [] {});
     }
     std::printf("port %d\n", horse::THorse::Port());
